In the optimisation deck tests, a fatal failure for one molecule and method ends the whole sweep. If the first pair fails to run, the other fourteen are never tried, and a missing variable table also suppresses the check on the tight re-run. Each pair should be judged independently, and a missing table should cost only the gradient check. Most failed checks, including those in the two restart tests, also say nothing about what the program produced. A failure should show which run it belongs to, with its exit status, listing and standard output. Existing checks and tolerances must stay.

SmallMoleculesReachAStationaryPoint loops over five molecules and three methods, so it covers fifteen pairs. The whole body of the inner loop sits directly in the test, including three ASSERT_ macros: one on the exit status, one on the number of jobs and one on the number of variable rows. A fatal assertion in GoogleTest is a return from the enclosing function. Here that function is the test itself, so the return leaves both loops and not just the current pair.

The SCOPED_TRACE at the top of the loop body suggests that each pair is meant as a case of its own, since it labels failures with the molecule and the method. The control flow does not honour that. A pair that fails an EXPECT_ lets the sweep continue, while a pair that fails an ASSERT_ silently cancels all later pairs. The report then shows one failure and gives no hint that the rest were never run.

Take water with MNDO, the first pair, and suppose the program exits with status 1. Today ASSERT_EQ(r.status, 0) fails, the test returns, and fourteen pairs go untested. A reader cannot tell a fault in one method from a fault in the whole optimiser, although telling them apart is the main benefit of sweeping over methods and molecules. With the body in its own function, the same failure returns from that function only, and water with AM1 runs next.

The second example is methane with AM1, the fifth pair, where all three jobs finish but the table of variables is missing from the second one. variableRows gives 0 and ASSERT_GT(nvar, 0) fails. Today that drops the ten remaining pairs, and it also drops the comparison of the tight re-run in jobs[2], because that comparison stands after the assertion. Yet the comparison needs only jobs[2] and heat, and nothing from the table.

So I want two things in the sweep. The body moves into a void function, checkStationaryPoint, which takes one molecule and one method. The heat of the tight re-run is compared before the rows are counted. What remains behind ASSERT_GT is then only the gradient bound, which really does need a positive nvar to mean anything. In the methane example the new order still compares the third job's heat, skips the gradient bound alone, and goes on to the other ten pairs.

Turning the ASSERT_ macros into EXPECT_ ones would be the wrong cure. The code indexes jobs[0] to jobs[2] right after checking the size, so continuing with fewer than three jobs would read past the end of the vector. A continue after each check would work, but it would repeat the same guard three times. A value-parameterised test would also isolate the pairs, but it would change the names under which they are reported, and someone may filter on the present name. A helper function keeps the test name and the fatal checks as they are.

The other half of the problem is what a failure shows. In the sweep, only the status and job count assertions stream r.listing. The check for PETERS TEST or HERBERTS TEST, the heat comparisons and the gradient bound give numbers or a plain false. In the restart tests none of the checks print the listing. When the TIME UP text is absent from the first cut run, the message compares npos with npos, which says nothing about what the program printed instead.

The run's folder makes this worse, because the helper header says it is removed when the test process ends. By the time somebody reads the failure, the listing is gone, and the only way to see it is to repeat the run by hand. For a sweep of short jobs that is a nuisance. For a run that was cut twice and then resumed, rebuilding the same state takes several steps.

I could stream the listing into every check, but that means repeating it on each one, and the next check somebody writes would probably forget it. SCOPED_TRACE fits better, since it attaches its text to any failure within its scope and the file already uses it. A small function, traceOf, builds the text from a label and a RunResult: the exit status, the listing and stdoutText. Standard output matters because the listing is empty when the program wrote none, and then it may be the only clue left.

In the sweep the trace with the molecule and method stays ahead of runDeck, so that anything reported during the run itself is still labelled. The trace with the output comes straight after the run. The two assertions that stream r.listing can then lose that part, because the trace already carries it and the text would otherwise appear twice.

In the restart test each of the four runs gets its own trace: the uninterrupted run, the first cut, the second cut and the resumed run. They share the scope of the test, so a mismatch in the final heat prints all four. That is long, but it is the right evidence, because such a mismatch could come from any of them. The variable part is assigned again for the second cut. This is harmless, since each trace holds its own copy of the text from the moment it is made. The assertions there stay fatal for the test, because each run with RESTART needs the dump of the one before it.

Nothing the checks demand changes. The tolerances 0.0005 and 0.01, the bound built from std::sqrt(nvar + 0.00001) and the expected texts stay as they are, and so do the decks. A program that passes today therefore passes afterwards. When all is well the only extra cost is building a few strings, and a passing test prints none of them.

The failure path cannot have a regular test here without making the program fail on purpose. It can be tried by hand by temporarily expecting a wrong job count: the sweep should then report fifteen failures, each with its own molecule, method and listing, where today it reports one. The new function needs a comment saying why it stands alone, because otherwise someone may well fold it back into the loop. No new include is needed, as sstream is already there for variableRows.

@@ -72,30 +72,48 @@
     return rows;
 }
 
+// What a failed check on a run shows with it: which run it was, how it ended and what it wrote
+// (the folder of the run is gone by the time the failure is read).
+std::string traceOf(const std::string& what, const RunResult& r) {
+    std::ostringstream out;
+    out << what << ", exit status " << r.status << "\n"
+        << "--- listing\n" << r.listing << "\n"
+        << "--- standard output\n" << r.stdoutText;
+    return out.str();
+}
+
+// Optimises one molecule with one method and checks the result. It is a function of its own so
+// that a fatal failure ends this case only, and the sweep goes on to the next one.
+void checkStationaryPoint(const Molecule& m, const std::string& method) {
+    SCOPED_TRACE(std::string(m.name) + " " + method);
+    // The optimisation; one SCF with gradient at its result; a tight re-run from it.
+    const std::string deck = job(method, m) + " " + method + " 1SCF GRAD OLDGEO\n gradient\n\n" + " " +
+                             method + " PRECISE OLDGEO\n tight\n\n";
+    const RunResult r = runDeck(deck);
+    SCOPED_TRACE(traceOf("optimisation, gradient and tight re-run", r));
+    ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> jobs = jobsOf(r.listing);
+    ASSERT_EQ(jobs.size(), 3u);
+    // Code 6 or code 3 (the final results name the test that ended it).
+    EXPECT_TRUE(jobs[0].find("PETERS TEST WAS SATISFIED") != std::string::npos ||
+                jobs[0].find("HERBERTS TEST WAS SATISFIED") != std::string::npos);
+    const double heat = numberAfter(jobs[0], "FINAL HEAT OF FORMATION =");
+    // The heat handed back is that of the final geometry, to the convergence of two
+    // separate SCFs (the single SCF starts from its own guess).
+    EXPECT_NEAR(numberAfter(jobs[1], "FINAL HEAT OF FORMATION ="), heat, 0.0005);
+    // The tight re-run hardly moves the heat; checked before the table of variables is needed.
+    EXPECT_NEAR(numberAfter(jobs[2], "FINAL HEAT OF FORMATION ="), heat, 0.01);
+    // Stationary: the gradient norm is within the optimiser's gradient test,
+    // 1.0 x sqrt(number of variables).
+    const int nvar = variableRows(jobs[1]);
+    ASSERT_GT(nvar, 0);
+    EXPECT_LE(numberAfter(jobs[1], "GRADIENT NORM           ="), std::sqrt(nvar + 0.00001));
+}
+
 TEST(OptimiseDecks, SmallMoleculesReachAStationaryPoint) {
     for (const Molecule* m : {&WATER, &METHANE, &ETHYLENE, &FORMALDEHYDE, &BENZENE}) {
         for (const char* method : {"MNDO", "AM1", "PM3"}) {
-            SCOPED_TRACE(std::string(m->name) + " " + method);
-            // The optimisation; one SCF with gradient at its result; a tight re-run from it.
-            const std::string deck = job(method, *m) + " " + method + " 1SCF GRAD OLDGEO\n gradient\n\n" + " " +
-                                     method + " PRECISE OLDGEO\n tight\n\n";
-            const RunResult r = runDeck(deck);
-            ASSERT_EQ(r.status, 0) << r.listing;
-            const std::vector<std::string> jobs = jobsOf(r.listing);
-            ASSERT_EQ(jobs.size(), 3u) << r.listing;
-            // Code 6 or code 3 (the final results name the test that ended it).
-            EXPECT_TRUE(jobs[0].find("PETERS TEST WAS SATISFIED") != std::string::npos ||
-                        jobs[0].find("HERBERTS TEST WAS SATISFIED") != std::string::npos);
-            const double heat = numberAfter(jobs[0], "FINAL HEAT OF FORMATION =");
-            // The heat handed back is that of the final geometry, to the convergence of two
-            // separate SCFs (the single SCF starts from its own guess).
-            EXPECT_NEAR(numberAfter(jobs[1], "FINAL HEAT OF FORMATION ="), heat, 0.0005);
-            // Stationary: the gradient norm is within the optimiser's gradient test,
-            // 1.0 x sqrt(number of variables).
-            const int nvar = variableRows(jobs[1]);
-            ASSERT_GT(nvar, 0);
-            EXPECT_LE(numberAfter(jobs[1], "GRADIENT NORM           ="), std::sqrt(nvar + 0.00001));
-            EXPECT_NEAR(numberAfter(jobs[2], "FINAL HEAT OF FORMATION ="), heat, 0.01);
+            checkStationaryPoint(*m, method);
         }
     }
 }
@@ -103,29 +121,35 @@
 TEST(OptimiseDecks, ATimedOutRunResumedWithRestartEndsAsAnUninterruptedOne) {
     const std::string keywords = "MNDO GNORM=0.05";
     const RunResult whole = runDeck(job(keywords, BENZENE));
+    // The traces add up: a wrong heat at the end shows every run that led to it.
+    SCOPED_TRACE(traceOf("uninterrupted run", whole));
     ASSERT_EQ(whole.status, 0);
     const double reference = numberAfter(whole.listing, "FINAL HEAT OF FORMATION =");
     ASSERT_TRUE(std::isfinite(reference));
 
     // T=0: one cycle, the dump, no final results; twice, then a restart runs to the end.
     RunResult part = runDeck(job(keywords + " T=0", BENZENE));
+    SCOPED_TRACE(traceOf("first run cut short", part));
     ASSERT_EQ(part.status, 0);
     EXPECT_NE(part.listing.find("- - - - - - - TIME UP - - - - - - -"), std::string::npos);
     EXPECT_NE(part.listing.find("   RESTART IT USING THE MAGIC WORD \"RESTART\""), std::string::npos);
     EXPECT_EQ(part.listing.find("FINAL HEAT OF FORMATION"), std::string::npos);
     part = runDeck(job(keywords + " RESTART T=0", BENZENE),
                    {{"FOR009", part.file("FOR009")}, {"FOR010", part.file("FOR010")}});
+    SCOPED_TRACE(traceOf("second run cut short", part));
     ASSERT_EQ(part.status, 0);
     EXPECT_NE(part.listing.find("TOTAL TIME USED SO FAR:"), std::string::npos);
     EXPECT_EQ(part.listing.find("FINAL HEAT OF FORMATION"), std::string::npos);
     const RunResult resumed = runDeck(job(keywords + " RESTART", BENZENE),
                                       {{"FOR009", part.file("FOR009")}, {"FOR010", part.file("FOR010")}});
+    SCOPED_TRACE(traceOf("resumed run", resumed));
     ASSERT_EQ(resumed.status, 0);
     EXPECT_NEAR(numberAfter(resumed.listing, "FINAL HEAT OF FORMATION ="), reference, 0.001);
 }
 
 TEST(OptimiseDecks, RestartWithoutADumpStops) {
     const RunResult r = runDeck(job("MNDO RESTART", WATER));
+    SCOPED_TRACE(traceOf("restart without a dump", r));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.listing.find("          NO RESTART FILE EXISTS!"), std::string::npos);
     EXPECT_EQ(r.listing.find("FINAL HEAT OF FORMATION"), std::string::npos);
